The three one-time link passes, for word lists, flashcards sessions and audio recordings, are marked as done in AppSettings even when some records failed to link. Such a failure is logged and then forgotten: later calls return 0, so the record keeps a missing or wrong course, and a recording's parts can stay behind on the old one. A pass with a failed record should stay open and run again at the next call, until it gets through without a failure. Return values should still count updated links, and the passes without a flag should behave as before.

The guarded link passes go through `runAppSettingsMigration`. It loads the settings, returns 0 if the flag is set, runs the pass and then stores the flag. The pass gives back a single `std::int64_t`, the number of links it updated. That number is all the runner learns about what happened.

The passes themselves catch exceptions record by record. In `linkRecords` and in the audio pass, the `catch` logs the error and the loop goes on. That is right for the other records, but the failure ends there: it does not appear in the returned count, so the runner cannot tell a clean pass from one in which records failed. It sets the flag in both cases.

The comment in the runner already states the intended rule for an interrupted pass: if the pass throws or the process ends first, the flag stays unset and the next call runs it again. A failure caught inside the loop slips past that rule. So an error that stops the whole pass is recovered later, while an error that stops one record is never recovered, which is the wrong way round.

Take three word lists with ids 11, 12 and 13, all with a usable user, a valid pair text and no course, and suppose that the `setLink` transaction for 12 throws. Today the loop links 11 and 13, logs the error for 12 and returns 2. The runner stores the flag and reports two links. Every later call finds the flag set and returns 0, so list 12 stays without a course.

With the new behaviour the first call still links 11 and 13 and still returns 2, but the pass also reports one failed record, so the flag is left alone. On the second call, 11 and 13 already have a live course that matches, so they are passed over. List 12 is tried again, and if the write succeeds the call returns 1 and stores the flag. The third call returns 0.

The audio pass has a subtler case. It relinks a recording in one transaction and aligns its parts in others. If a recording moves to a new course and the write for its two list parts then throws, the recording is on the new course while its parts are still on the old one. Today that mismatch becomes permanent once the flag is stored. On a second run the recording's course already matches, so no new course is looked up, but `alignParts` still runs and moves the two parts. That run gives 2.

To carry the failure out of the pass, I give the internal passes a small result, `LinkPassResult`, with `links` and `failed`. The alternative of returning a negative number or throwing at the end would lose the link count or change what callers receive. The public functions are declared to return `std::int64_t`, and that has to stay. They therefore become thin wrappers that return `links`, while the guarded versions hand the internal functions to the runner.

This means the body of the audio pass moves into an internal function, `linkAudioRecordings`, next to `alignParts`. It keeps its steps and order; the differences are the two counters and the qualified call to `MigrationHelper::isUsableUserId`, which is needed outside the class. The word list and flashcards session passes each get a short internal function too, so their failure texts stay in one place and are not repeated in the guarded and unguarded versions.

What counts as a failure needs care, because a record that can never be linked must not keep a pass open. I count only records whose linking throws. Records skipped on purpose do not count: an empty pair text, an unusable user id, a course marked deleted, or a resolver that offers no course. The last one matters most, because `courseFor` is documented to give none for a pair text that does not parse instead of throwing. Malformed old texts therefore take the `continue` path in `linkRecords`, and the pass can still finish.

What remains in the `catch` is probably mostly storage trouble, such as a write transaction that fails, and that kind of error can well be gone by the next start. If some record does throw every time, its pass runs again at every call and reads all records of its kind. I accept that cost. Those runs write only where a link is missing or wrong, and the alternative is to give up on a record that could have been repaired. Remembering failed ids would need a new stored setting, which is too much for this problem.

Running a pass again is safe. Records that already fit are skipped before any write, and parts already on the recording's course are left out of `toLink`. A pending course that the resolver stored before a failed link stays in the database, according to its contract, and should be found as the live course on the next run, so the retry should not create a second one.

Callers do not need to change. The profile service calls the three guarded functions when it binds a user and takes their counts, and they still return the links updated by that call. The visible difference is that a later call can return more than 0 after an earlier one had a failure. Each pass keeps its own flag, so an open audio pass does not make the word lists run again.

The completion line in the log would be misleading for a pass that stays open, so the runner writes a separate line there with the name, the links updated and the records failed. The existing message stays as it is for a clean pass. The opening comment describes failures as logged and passed over, so it should also say what happens to the flag, and the runner's own comment can no longer say that a pass runs once.

Tests should pin down the three-list case: 2 on the first call with the flag unset, 1 on the second with the flag set, and 0 on the third. A recording whose parts fail after it was relinked deserves a case of its own, and so does a list with an unparsable pair text, which must not keep the flag unset. A failing write could probably be provoked with a temporary SQLite trigger on the link table through the handle's `raw()` connection, though that still has to be checked. The existing expectations of 1 and then 0 for word lists, and of 2 for recordings, should hold unchanged where no record fails.

@@ -5,7 +5,8 @@
  * function, which reads in one transaction and writes in another. The link passes compare each
  * record's course with its pair text and user, and ask CourseLinking for another course where they
  * disagree. One-shot passes are guarded by flags in AppSettings. A record or group that fails to
- * link is logged, and the pass goes on with the next.
+ * link is logged, and the pass goes on with the next. A guarded link pass in which a record failed
+ * leaves its flag unset, so that the next call tries that record again.
  */
 #include "shared/services/migration_helper.h"
 
@@ -195,10 +196,19 @@
 }
 
 
-// Runs a pass once: reads the flag, runs, then sets and stores the flag.
+// What a link pass did: the links it updated and the records it failed to link.
+struct LinkPassResult {
+    std::int64_t links = 0;
+    // Only records whose linking threw. One that is passed over on purpose, for example because
+    // its pair text gives no course, would be passed over again and is not counted.
+    std::int64_t failed = 0;
+};
+
+// Runs a pass until it gets through without a failed record: reads the flag, runs, then sets
+// and stores the flag if no record failed. Gives the links updated by this call.
 std::int64_t runAppSettingsMigration(isar::Isar& db, const std::function<bool(const AppSettings&)>& isSet,
                                      const QString& name, const std::function<void(AppSettings&)>& set,
-                                     const std::function<std::int64_t(isar::Isar&)>& pass) {
+                                     const std::function<LinkPassResult(isar::Isar&)>& pass) {
     // The flag is stored after the pass has returned. If the pass throws or the process ends
     // first, the flag stays unset and the next call runs the pass again, which passes over records
     // whose link already fits.
@@ -207,7 +217,16 @@
         migrationHelperLog().debug(name + QStringLiteral(" already migrated"));
         return 0;
     }
-    const std::int64_t count = pass(db);
+    const auto [count, failed] = pass(db);
+    // With the flag set, a failed record would never be tried again. The links made by this run
+    // are kept, and the next run passes over them.
+    if (failed > 0) {
+        migrationHelperLog().info(QStringLiteral("%1 migration incomplete: %2 links updated, %3 records failed")
+                                      .arg(name)
+                                      .arg(count)
+                                      .arg(failed));
+        return count;
+    }
     db.writeTxn([&] {
         // The settings are loaded again inside the transaction. Storing the copy read before the
         // pass would undo any setting changed while the pass ran.
@@ -221,12 +240,12 @@
 
 // The link pass shared by word lists and lesson records.
 template <class T>
-std::int64_t linkRecords(isar::Isar& db, QString T::*pairText, const QString& failure) {
+LinkPassResult linkRecords(isar::Isar& db, QString T::*pairText, const QString& failure) {
     auto collection = db.collection<T>();
     // One resolver serves the whole pass, while each link below gets a write transaction of its
     // own, so a failure at one record leaves the links made before it in place.
     CourseLinking::Resolver resolver(db);
-    std::int64_t count = 0;
+    LinkPassResult result;
     for (const auto& record : collection.findAll()) {
         try {
             const QString& text = record.*pairText;
@@ -244,14 +263,15 @@
             // fit.
             if (!course) continue;
             db.writeTxn([&] { collection.setLink(record.id, "course", course->id); });
-            ++count;
+            ++result.links;
         } catch (const std::exception& e) {
+            ++result.failed;
             // The failure text ends in a space and the id follows it, as in "Failed to link word
             // list 12 to LearningCourse".
             migrationHelperLog().error(failure + QString::number(record.id) + QStringLiteral(" to LearningCourse"), e);
         }
     }
-    return count;
+    return result;
 }
 
 // Puts the parts of a recording's parts link on its course; gives how many changed.
@@ -273,6 +293,57 @@
         for (const std::int64_t partId : toLink) parts.setLink(partId, "course", courseId);
     });
     return static_cast<std::int64_t>(toLink.size());
+}
+
+LinkPassResult linkWordLists(isar::Isar& db) {
+    return linkRecords<WordList>(db, &WordList::languagePair, QStringLiteral("Failed to link word list "));
+}
+
+LinkPassResult linkFlashcardsSessions(isar::Isar& db) {
+    return linkRecords<FlashcardsSession>(db, &FlashcardsSession::languagePairString,
+                                          QStringLiteral("Failed to link flashcards session "));
+}
+
+// Differs from linkRecords in that the user id may be unset and the parts of a recording must
+// follow its course. The links include both: a recording that is relinked and has three parts, one
+// of them already on the course, gives 1 + 2 = 3.
+LinkPassResult linkAudioRecordings(isar::Isar& db) {
+    auto recordings = db.collection<Recording>();
+    CourseLinking::Resolver resolver(db);
+    LinkPassResult result;
+    for (const auto& r : recordings.findAll()) {
+        if (r.languagePairString.isEmpty()) continue;
+        try {
+            auto course = recordings.loadLink<LearningCourse>(r.id, "course");
+            // A recording on a deleted course is left as it is, and so are its parts.
+            if (course && course->deletedAt) continue;
+            const QString userId = r.userId.value_or(QString());
+            const QString normalized = CourseLinking::normalizedPair(r.languagePairString);
+            // An unusable user id stops the search for a course but not the alignment below: a
+            // recording that already has a course still passes it on to its parts.
+            if (MigrationHelper::isUsableUserId(userId) &&
+                (!course || !CourseLinking::matches(*course, normalized, userId))) {
+                if (auto found = resolver.courseFor(r.languagePairString, userId)) {
+                    // The alignment below uses the replaced value, so the parts go to the new
+                    // course. When nothing is found, the course loaded above stays and the parts
+                    // are aligned with that one.
+                    course = std::move(found);
+                    db.writeTxn([&] { recordings.setLink(r.id, "course", course->id); });
+                    ++result.links;
+                }
+            }
+            if (course) {
+                result.links += alignParts<AudioListPart>(db, r.id, "audioListParts", course->id);
+                result.links += alignParts<AudioStoryPart>(db, r.id, "audioStoryParts", course->id);
+            }
+        } catch (const std::exception& e) {
+            // The recording may be relinked already and only its parts left behind. It counts as
+            // failed all the same, since another run still has to align them.
+            ++result.failed;
+            migrationHelperLog().error(QStringLiteral("Failed to link recording %1 to LearningCourse").arg(r.id), e);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -495,58 +566,22 @@
     co_return found.value_or(true);
 }
 
-std::int64_t MigrationHelper::linkWordListsToLearningCourses(isar::Isar& db) {
-    return linkRecords<WordList>(db, &WordList::languagePair, QStringLiteral("Failed to link word list "));
-}
+// The passes without the flag give the links alone; their failed records are in the log.
+std::int64_t MigrationHelper::linkWordListsToLearningCourses(isar::Isar& db) { return linkWordLists(db).links; }
 
 std::int64_t MigrationHelper::linkFlashcardsSessionsToLearningCourses(isar::Isar& db) {
-    return linkRecords<FlashcardsSession>(db, &FlashcardsSession::languagePairString,
-                                          QStringLiteral("Failed to link flashcards session "));
-}
-
-// Differs from linkRecords in that the user id may be unset and the parts of a recording must
-// follow its course. The result adds both: a recording that is relinked and has three parts, one
-// of them already on the course, gives 1 + 2 = 3.
+    return linkFlashcardsSessions(db).links;
+}
+
 std::int64_t MigrationHelper::linkAudioRecordingsToLearningCourses(isar::Isar& db) {
-    auto recordings = db.collection<Recording>();
-    CourseLinking::Resolver resolver(db);
-    std::int64_t count = 0;
-    for (const auto& r : recordings.findAll()) {
-        if (r.languagePairString.isEmpty()) continue;
-        try {
-            auto course = recordings.loadLink<LearningCourse>(r.id, "course");
-            // A recording on a deleted course is left as it is, and so are its parts.
-            if (course && course->deletedAt) continue;
-            const QString userId = r.userId.value_or(QString());
-            const QString normalized = CourseLinking::normalizedPair(r.languagePairString);
-            // An unusable user id stops the search for a course but not the alignment below: a
-            // recording that already has a course still passes it on to its parts.
-            if (isUsableUserId(userId) && (!course || !CourseLinking::matches(*course, normalized, userId))) {
-                if (auto found = resolver.courseFor(r.languagePairString, userId)) {
-                    // The alignment below uses the replaced value, so the parts go to the new
-                    // course. When nothing is found, the course loaded above stays and the parts
-                    // are aligned with that one.
-                    course = std::move(found);
-                    db.writeTxn([&] { recordings.setLink(r.id, "course", course->id); });
-                    ++count;
-                }
-            }
-            if (course) {
-                count += alignParts<AudioListPart>(db, r.id, "audioListParts", course->id);
-                count += alignParts<AudioStoryPart>(db, r.id, "audioStoryParts", course->id);
-            }
-        } catch (const std::exception& e) {
-            migrationHelperLog().error(QStringLiteral("Failed to link recording %1 to LearningCourse").arg(r.id), e);
-        }
-    }
-    return count;
+    return linkAudioRecordings(db).links;
 }
 
 std::int64_t MigrationHelper::linkWordListsToLearningCoursesIfNeeded(isar::Isar& db) {
     return runAppSettingsMigration(
         db, [](const AppSettings& s) { return s.isWordListsLinkedToLearningCoursesV22; },
         QStringLiteral("word lists LearningCourse links"),
-        [](AppSettings& s) { s.isWordListsLinkedToLearningCoursesV22 = true; }, linkWordListsToLearningCourses);
+        [](AppSettings& s) { s.isWordListsLinkedToLearningCoursesV22 = true; }, linkWordLists);
 }
 
 // Each link pass has a flag of its own, so one that is done does not hold back the others.
@@ -555,7 +590,7 @@
         db, [](const AppSettings& s) { return s.isFlashcardsSessionsLinkedToLearningCoursesV22; },
         QStringLiteral("flashcards sessions LearningCourse links"),
         [](AppSettings& s) { s.isFlashcardsSessionsLinkedToLearningCoursesV22 = true; },
-        linkFlashcardsSessionsToLearningCourses);
+        linkFlashcardsSessions);
 }
 
 // The number of links in the log includes the parts, so it can exceed the number of recordings.
@@ -564,7 +599,7 @@
         db, [](const AppSettings& s) { return s.isAudioRecordingsLinkedToLearningCoursesV22; },
         QStringLiteral("audio recordings LearningCourse links"),
         [](AppSettings& s) { s.isAudioRecordingsLinkedToLearningCoursesV22 = true; },
-        linkAudioRecordingsToLearningCourses);
+        linkAudioRecordings);
 }
 
 QCoro::Task<IsarRepairs::LanguagePairOutcome> MigrationRepairs::migrateLanguagePairFormats(isar::Isar& db) {
